When I pick another formula among the readings of my question, a value I stated is ignored if it belongs to the quantity that formula solves for by default. If my question leaves just one required input of that formula open, the page should solve for that input and use every value I stated for the formula, rather than discard one and report something missing.

In `fill_from_reading` the target is settled before any input is counted or filled. The record takes `reading.target` only when it is a formula and that symbol is among its inputs; otherwise it keeps the target it was loaded with. This is sound until the reading also states a value for that loaded target. `is_target` then matches an input the user gave, the `shared` count leaves it out, and the later filling probably skips it too, since the header promises values for the shared symbols but a target is there to be solved for. The stated value is lost, and the form asks for the quantity it could have computed.

Take a power formula with required inputs P, V and I, loaded with target P. The question states P = 10 and V = 5 and asks for R, which this formula lacks. Under the present lines the target stays P, `shared` is 1 for V alone, and I remains open, so the 10 goes unused. Under the new lines the target becomes I, `shared` is 2, and the formula has what it needs to give 2. A formula with only f and T, loaded with target T, shows it more sharply: a question stating T = 0.02 gives a `shared` of 0 today, as if it had stated nothing this formula knows. With f as the target, `shared` is 1.

I put the choice in a small helper that returns the one required input without a stated value, and only when the loaded target is itself stated. If no required input is open, or several are, it returns null and the loaded target stays, because then there is no single unknown to prefer. Optional inputs do not count as open, since the formula can presumably do without them. Simply taking the first unstated input would be shorter, but with two unknowns it would swap one incomplete form for another on a guess.

A target that the reading names and the formula has still wins, because that is what the user asked for. I also leave the reading's own capability alone: there the reader has already decided what is lacking, and moving the target onto something it lists as needed would make the page contradict it. Only `record.target` changes, not `default_target`, so resetting to the worked example, which by its description puts the target back to its default, should still work. I am assuming that a formula can be solved for any of its required inputs, which is probably so, given that a reading may already name any of them, but it still has to be checked.

A test should choose an alternative formula whose loaded target is stated and check the new target and the carried value. It should also pin the cases that keep the loaded target: two required inputs open, none open, the loaded target not stated, and the reading's own capability. One more case should confirm that a usable `reading.target` still takes precedence.

@@ -51,6 +51,22 @@
     return nullptr;
 }
 
+// The input to solve for when the reading states the very target the record was loaded with: the
+// one required input that has no stated value. Null when that target is not stated, and when no
+// required input or more than one is left open. The pointer leads into `record.inputs`.
+const InputField* only_unstated_input(const CapabilityRecord& record, const QuestionRead& reading) {
+    if (!record.is_formula || !record.target) return nullptr;
+    if (read_input_for(reading, *record.target) == nullptr) return nullptr;
+    const InputField* unstated = nullptr;
+    for (const InputField& input : record.inputs) {
+        if (!input.required || read_input_for(reading, input.symbol) != nullptr) continue;
+        // With two unknowns neither is the obvious one to solve for.
+        if (unstated != nullptr) return nullptr;
+        unstated = &input;
+    }
+    return unstated;
+}
+
 // Expects the page freshly opened with its worked example and no compute started: each path
 // through here starts exactly one. The target is settled first, because the steps after it skip
 // the target's input.
@@ -58,11 +74,17 @@
     CapabilityRecord& record = page.record;
     // Another capability's outputs need not mean what the question's symbol meant.
     if (own) page.asked_output = reading.asked_output;
-    // A target that is not among this capability's inputs is ignored, so the record keeps the one
-    // it was loaded with.
+    // A target that is not among this capability's inputs is ignored, and the record keeps the one
+    // it was loaded with. If the question states a value for that one, another capability's formula
+    // solves for the only required input left open instead, so that the stated value is used. The
+    // question's own capability keeps its target, because the reader has settled what it needs.
     if (record.is_formula && reading.target &&
-        std::ranges::any_of(record.inputs, [&](const InputField& f) { return f.symbol == *reading.target; }))
+        std::ranges::any_of(record.inputs, [&](const InputField& f) { return f.symbol == *reading.target; })) {
         record.target = *reading.target;
+    } else if (!own) {
+        if (const InputField* unstated = only_unstated_input(record, reading))
+            record.target = unstated->symbol;
+    }
     const auto is_target = [&](const InputField& f) { return record.target && f.symbol == *record.target; };
     const auto shared = std::ranges::count_if(record.inputs, [&](const InputField& f) {
         return !is_target(f) && read_input_for(reading, f.symbol) != nullptr;
